The popup menu tests look at check marks only in places. Going through the render modes compares the mesh and the settings but not the menu, choosing direct vertices again never looks at the marks, and switching texture coordinates back on is not followed into the menu. A stale mark, or two marked render modes, could go unnoticed. We want the marks compared as a complete set for every combination of render mode, method and on/off option, and after each drawing command. Unknown command ids should also be shown to leave an already marked menu unchanged.

The popup menu has two kinds of marks. The five render modes and the two methods are exclusive groups, where one item is marked and its neighbours are not. Normals, colours, texture coordinates and display lists are independent on/off marks. The likely mistakes are to leave an old mark standing in an exclusive group, or to let one option disturb another, and a test only catches these if it also looks at items that nobody has just chosen.

The present checks do this unevenly. The case that steps through the render modes calls Choose(modes[mode]) and then compares tunnelMesh.renderMode and settings.renderMode with the loop index. It does not look at the menu inside the loop, although the case is called ARenderModeMarksOnlyItself. For SolidFlat, which is mode 3, the loop is satisfied once both records hold 3, even if item 116 is unmarked or item 118 is still marked.

The methods case has a similar gap. After VertexArrays it checks the mesh and both method marks, but not settings.renderMethod. After DirectVertices it checks settings.renderMethod and nothing else, so neither the mesh nor the marks are known to have gone back. The toggle case ends by switching texture coordinates on again and checks only settings.texcoords, so the mark's return to true is not pinned.

The first thing I want is one description of what a settings record asks of the menu. ExpectedMarks returns a map from command id to a bool, with eleven entries. That matches the size of 11 that the marks test already expects, and the type is the one the stub records in checkMarks. Comparing whole maps covers three faults in one check: a wrong mark, a missing mark and an item that should not have a mark at all.

The objection to such a function is that it repeats the rule the program applies, and a test that mirrors the implementation can repeat its errors. I accept that here because each entry is a plain comparison or a plain flag, and because the marks test that is already there stays as it is. The alternative is a long list of individual lookups after every step, which is probably how the gaps arose in the first place.

For CheckMenuItems itself I can afford to be exhaustive. Five render modes, two methods and four independent flags give 5 × 2 × 16 = 160 records, and each costs a few map writes in the stub. Choosing a handful of representative records would save nothing noticeable and would leave open which pairs of options had been tried together.

The sweep deliberately loads the menu once and does not reset the stub between records. Every call therefore finds the marks of the previous record and has to clear those that no longer apply. As an example, the last record with mode 0 has the vertex-array method and flags 15, so Points, VertexArrays and all four options are marked. The next record has mode 1, direct vertices and flags 0, and only Sections and DirectVertices may remain marked. A version that only ever set marks would fail at that point, whereas a reset before each record would leave no old mark to clear.

The commands need a check of their own, because OnCommand changes the settings and the marks together. I run a sequence that visits all five modes and both methods and uses each toggle twice, comparing the complete map after each step. Each of these calls must also return 1, since every id in the sequence is a known command.

That case first calls CheckMenuItems(popupMenu, settings). OnCommand probably refreshes the whole menu each time, but its header promises only that it carries out the command, and I do not want the test to demand more than that. With the menu fully marked beforehand, the comparison is meaningful whether a command rewrites all eleven marks or only its own group. I put this in a separate case, because marking the menu first inside the existing cases would weaken their lookups, which currently rely on the command having set the mark.

The end of the sequence gives one more useful check. Each toggle has been used an even number of times and the last mode and method are SolidSmooth and DirectVertices, so the marks must equal those of a default Settings record. This ties the end state to fixed values and not merely to whatever settings happens to hold. I keep the two DisplayLists commands next to each other, because recompiling lists while other options change concerns the mesh more than the menu and does not belong in this case.

Inside the render mode loop I add the comparison that the case's name promises: for every entry of modes, the mark is true exactly when its index equals mode. With mode 3 the required marks are false for 110, 112 and 114, true for 116 and false for 118. The existing mesh and settings comparisons stay beside it, so a failure shows whether the drawing state or the menu is wrong.

The toggle case gains the return journey. After the second TexCoords command the mesh, the setting and the mark must all be on. Then Normals is chosen again and must come back on in all three places, and Colors must go back off in all three. This relies on the earlier part of the case having switched normals off and colours on, so I say that in a comment. In the methods case each choice now checks the mesh, the settings and both marks.

Unknown ids are currently tried only on a menu without marks, where checkMarks.empty() shows that none was set. That says nothing about a menu that is already marked. I choose Wireframe, copy the marks, send 0, 111, 113 and 133, and require a result of 0 each time, with the marks and settings.renderMode unchanged. The three odd numbers lie between real command ids, so a handler that rounded or matched ranges would be caught. The quit check that follows is unaffected, since it counts destroyed menus and quit codes.

The program itself needs no change for any of this. When a map comparison fails, gtest prints both maps, but the ids alone do not say which step was running. I therefore attach the mode, method and flags in the sweep, and the command id in the sequence, so that a failure can be traced to a single record or command without stepping through the loop.

@@ -49,6 +49,46 @@
     EXPECT_EQ(marks.size(), 11u);  // every item but "orbalt..." and "quit"
 }
 
+// The complete set of marks that a settings record asks for: one render mode, one method and the
+// four independent options. Comparing whole maps also catches a missing or an extra item.
+std::map<uint32_t, bool> ExpectedMarks(const Settings& chosen) {
+    return {
+        {menu_id::Points, chosen.renderMode == RenderMode::Points},
+        {menu_id::Sections, chosen.renderMode == RenderMode::Sections},
+        {menu_id::Wireframe, chosen.renderMode == RenderMode::Wireframe},
+        {menu_id::SolidFlat, chosen.renderMode == RenderMode::SolidFlat},
+        {menu_id::SolidSmooth, chosen.renderMode == RenderMode::SolidSmooth},
+        {menu_id::Normals, chosen.normals},
+        {menu_id::Colors, chosen.colors},
+        {menu_id::TexCoords, chosen.texcoords},
+        {menu_id::DirectVertices, chosen.renderMethod == RenderMethod::DirectVertices},
+        {menu_id::VertexArrays, chosen.renderMethod == RenderMethod::VertexArrays},
+        {menu_id::DisplayLists, chosen.DisplayLists},
+    };
+}
+
+// The stub is not reset between the records, so each call must also clear the marks that the
+// record before it left behind.
+TEST_F(MenuDialog, EveryCombinationOfSettingsGivesItsOwnMarks) {
+    const platform::MenuHandle menu = Menu();
+    for (int32_t mode = 0; mode < kRenderModeCount; ++mode) {
+        for (RenderMethod method : {RenderMethod::DirectVertices, RenderMethod::VertexArrays}) {
+            for (uint32_t flags = 0; flags < 16; ++flags) {
+                Settings settings;
+                settings.renderMode = static_cast<RenderMode>(mode);
+                settings.renderMethod = method;
+                settings.normals = (flags & 1u) != 0;
+                settings.colors = (flags & 2u) != 0;
+                settings.texcoords = (flags & 4u) != 0;
+                settings.DisplayLists = (flags & 8u) != 0;
+                CheckMenuItems(menu, settings);
+                EXPECT_EQ(ui().checkMarks, ExpectedMarks(settings))
+                    << "mode " << mode << ", method " << static_cast<int32_t>(method) << ", flags " << flags;
+            }
+        }
+    }
+}
+
 // With a null dialog, the default record is written into the stub's item texts: the counts as
 // plain integers, and the spacing with a leading space and three decimals, so 0.03125 shows as "
 // 0.031".
@@ -204,6 +244,24 @@
     // the command is handled and 0 otherwise.
     int Choose(uint32_t id) { return OnCommand(id, 0); }
 };
+
+TEST_F(MenuCommands, AfterEachCommandTheWholeMenuAgreesWithTheSettings) {
+    // The menu starts fully marked, so the marks that a command has no reason to touch are
+    // compared as well.
+    CheckMenuItems(popupMenu, settings);
+    const uint32_t commands[] = {
+        menu_id::Points,       menu_id::Colors,       menu_id::VertexArrays, menu_id::Normals,
+        menu_id::SolidFlat,    menu_id::TexCoords,    menu_id::Wireframe,    menu_id::DisplayLists,
+        menu_id::DisplayLists, menu_id::Colors,       menu_id::Sections,     menu_id::DirectVertices,
+        menu_id::Normals,      menu_id::TexCoords,    menu_id::SolidSmooth,
+    };
+    for (uint32_t id : commands) {
+        EXPECT_EQ(Choose(id), 1) << id;
+        EXPECT_EQ(ui().checkMarks, ExpectedMarks(settings)) << "after command " << id;
+    }
+    // Every toggle was used twice and the last mode and method are the default ones.
+    EXPECT_EQ(ui().checkMarks, ExpectedMarks(Settings{}));
+}
 
 TEST_F(MenuCommands, ARenderModeMarksOnlyItself) {
     EXPECT_EQ(Choose(menu_id::Wireframe), 1);
@@ -225,6 +283,9 @@
         Choose(modes[mode]);
         EXPECT_EQ(tunnelMesh.renderMode, static_cast<RenderMode>(mode));
         EXPECT_EQ(settings.renderMode, static_cast<RenderMode>(mode));
+        // The mark moves along: the chosen item has it and the other four do not.
+        for (int32_t item = 0; item < kRenderModeCount; ++item)
+            EXPECT_EQ(marks.at(modes[item]), item == mode) << "mode " << mode << ", item " << modes[item];
     }
 }
 
@@ -246,15 +307,30 @@
     EXPECT_FALSE(ui().checkMarks.at(menu_id::TexCoords));
     Choose(menu_id::TexCoords);
     EXPECT_TRUE(settings.texcoords);
+    EXPECT_TRUE(tunnelMesh.texcoords);
+    EXPECT_TRUE(ui().checkMarks.at(menu_id::TexCoords));
+    // Normals were switched off and colors on above; a second choice takes each of them back.
+    Choose(menu_id::Normals);
+    EXPECT_TRUE(tunnelMesh.normals);
+    EXPECT_TRUE(settings.normals);
+    EXPECT_TRUE(ui().checkMarks.at(menu_id::Normals));
+    Choose(menu_id::Colors);
+    EXPECT_FALSE(tunnelMesh.colors);
+    EXPECT_FALSE(settings.colors);
+    EXPECT_FALSE(ui().checkMarks.at(menu_id::Colors));
 }
 
 TEST_F(MenuCommands, MethodsAndDisplayLists) {
     Choose(menu_id::VertexArrays);
     EXPECT_EQ(tunnelMesh.method, RenderMethod::VertexArrays);
+    EXPECT_EQ(settings.renderMethod, RenderMethod::VertexArrays);
     EXPECT_TRUE(ui().checkMarks.at(menu_id::VertexArrays));
     EXPECT_FALSE(ui().checkMarks.at(menu_id::DirectVertices));
     Choose(menu_id::DirectVertices);
+    EXPECT_EQ(tunnelMesh.method, RenderMethod::DirectVertices);
     EXPECT_EQ(settings.renderMethod, RenderMethod::DirectVertices);
+    EXPECT_FALSE(ui().checkMarks.at(menu_id::VertexArrays));
+    EXPECT_TRUE(ui().checkMarks.at(menu_id::DirectVertices));
     // listsActive is not a plain bool: it is compared with 0 and cast, so only its truth counts.
     bool before = tunnelMesh.listsActive;
     Choose(menu_id::DisplayLists);
@@ -286,6 +362,14 @@
     EXPECT_EQ(Choose(111), 0);
     EXPECT_EQ(Choose(0), 0);
     EXPECT_TRUE(ui().checkMarks.empty());
+    // On a menu that has marks, unknown ids (three of them between real ones) change none.
+    Choose(menu_id::Wireframe);
+    const std::map<uint32_t, bool> marked = ui().checkMarks;
+    for (uint32_t id : {0u, 111u, 113u, 133u}) {
+        EXPECT_EQ(Choose(id), 0) << id;
+        EXPECT_EQ(ui().checkMarks, marked) << id;
+        EXPECT_EQ(settings.renderMode, RenderMode::Wireframe) << id;
+    }
     EXPECT_EQ(Choose(menu_id::Quit | (1u << 16)), 1);  // only the low 16 bits are the id
     // Quit destroys the menu once and posts exactly one quit code.
     EXPECT_EQ(ui().destroyedMenus, 1);
